The tools accept an option's value only as the next word. Someone who types `--data=levels`, as many command line programs allow, gets the usage text and an "unknown option" error, although the tool does have `--data`. Please let long options that take a value also accept it joined with an equals sign, as in `--name=VALUE`, with the same meaning as `--name VALUE`. A joined value given to a switch must be refused as misuse, with a message saying that the switch takes no value, rather than silently ignored. The two-word spelling must keep working as it does today.

The loop in `readToolCommandLine` treats an option word as one indivisible name. It passes the entire `word` to `findOption`, and a null result becomes the "unknown option" misuse. When the option has a `valueName`, the value can only come from `argv[++i]`. A word such as `--data=levels` is therefore looked up with its equals sign and value still attached, and no table entry carries such a name.

The error that results is misleading as well as unhelpful. It says the option is unknown, while the option exists and only its spelling differs from what the loop expects. The usage text follows, but a reader who sees `--data` there still has to work out that the equals sign is the problem.

Take `--every=5` given to thrask-replay, whose table has `--every` with the value name `N`. Under the present lines `findOption` receives `--every=5`, returns null, and the user gets "unknown option --every=5". Under the new lines the word splits into the name `--every` and the value `5`, the option is found, and its `take` receives `5`, exactly as it does for `--every 5`. With `--every=0` the lookup also succeeds, but that option asks for at least 1. The answer is then that `--every` does not take "0", which names the real fault.

I want the split to happen here rather than in the tools. An option's `take` sees only a value and never the word it came from, so no tool can recognise the joined form by itself. Adding table entries for joined spellings cannot work either, because the value is part of the word. The callers keep their tables and their calls as they are, and all of them gain the spelling together.

Splitting needs three results: the name, the value, and whether a value was joined at all. The last one cannot be derived from an empty string, because `--data=` joins an empty value while `--data` joins none. I therefore add a small `OptionWord` struct with a `hasValue` flag, and a `splitOptionWord` function that fills it. Both belong in the anonymous namespace beside `isOptionWord`, since nothing outside needs them. A word without a joined value comes back with the whole word as its name, so the lookup for the two-word form receives the same text as before.

The empty case deserves care. For `--data= levels` the shell delivers two words, `--data=` and `levels`. If I treated the empty value as missing and fetched the next word, I would be guessing at what the user meant. The joined value counts as given, so `take` receives an empty string and `levels` is read on its own in the next turn of the loop. If the option rejects the empty string, the existing message about an empty value already fits.

The first equals sign ends the name, and any later one stays in the value, so `--data=a=b` yields `a=b`. A folder name may contain that character, and option names in the tables have no reason to. I split only words that begin with two dashes. With a single dash, many programs read `-x=1` as the option `-x` with the value `=1`, so there is no one reading to follow, and such a word keeps being looked up whole.

Switches need a decision, because after the split `--name=VALUE` finds a switch just as it finds an option with a value. Before, the attached value made the lookup fail, so the line was refused. If I only changed the lookup, the switch would run and the value would vanish, which is worse than today: someone typing a switch with `=no` would turn it on. The new branch refuses it before `take` runs, and says that the name is a switch and takes no value. The line remains a misuse, only with a more accurate text.

The messages need a look too. The one for a rejected value begins with `word`, which for a joined value would print the value twice, once inside the word and once in quotes. It has to begin with `typed.name` instead. The unknown option message keeps `word`, so a mistyped name is still reported exactly as the user wrote it. The message for a missing value can also keep `word`, because that branch is reached only when nothing was joined, and there the word and the name are equal.

The two-word path moves into the last branch with its check against `argc` and its rule that the next word is the value even when it starts with a dash. So `--data -x` still gives `-x`, and `--data` at the end of the line still says that it needs a value. The joined path leaves `i` alone, so the word after it is not swallowed. The comment at the top of the file should mention the joined form, since it describes how words are read.

A test should pin down that `--name=VALUE` and `--name VALUE` hand `take` the same string, and that an operand after the joined form still arrives as an operand. It should also cover `--name=` giving an empty value without consuming the next word, and `--name=a=b` keeping the second equals sign. For a switch with a joined value it should check for status 2 and that `take` never ran. Finally, a single-dash word with an equals sign should still be reported as unknown in full.

@@ -2,6 +2,9 @@
  * Reads a tool's words left to right against its option table, running each option's take as soon
  * as it is met. Every misuse becomes the usage text with status 2. readWholeNumber and readSeconds
  * accept a number only when the whole text is that number.
+ *
+ * The value of an option is the next word ("--data levels"). An option with two dashes also takes
+ * it joined to its name with '=' ("--data=levels"). Both spellings hand take the same value.
  */
 #include "tools/cli/ToolCommandLine.h"
 
@@ -11,6 +14,15 @@
 #include <cstdlib>
 
 namespace {
+
+// An option word taken apart: "--data=levels" has the name "--data" and the value "levels". A word
+// without a joined value is all name. hasValue tells "--data=", which joins an empty value, from
+// "--data", which joins none.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
 
 const ToolOption* findOption(const std::vector<ToolOption>& options, const std::string& name)
 {
@@ -24,6 +36,23 @@
 {
     // A lone "-" is too short to be an option, so it becomes an operand.
     return word.size() > 1 && word[0] == '-';
+}
+
+OptionWord splitOptionWord(const std::string& word)
+{
+    OptionWord typed;
+    typed.name = word;
+    // Only words with two dashes are split: "-x=1" stays whole and is looked up as it stands.
+    if (word.compare(0, 2, "--") != 0)
+        return typed;
+    // The first '=' ends the name. Later ones belong to the value, so "--data=a=b" gives "a=b".
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return typed;
+    typed.name = word.substr(0, equals);
+    typed.value = word.substr(equals + 1);
+    typed.hasValue = true;
+    return typed;
 }
 
 } // namespace
@@ -45,11 +74,20 @@
             operands->push_back(word);
             continue;
         }
-        const ToolOption* option = findOption(options, word);
+        const OptionWord typed = splitOptionWord(word);
+        const ToolOption* option = findOption(options, typed.name);
         if (option == nullptr)
             return toolMisused(tool, usageText, "unknown option " + word);
         std::string value;
-        if (!option->valueName.empty()) {
+        if (option->valueName.empty()) {
+            // The take of a switch gets no value, so a joined one would be dropped unnoticed.
+            if (typed.hasValue)
+                return toolMisused(tool, usageText, typed.name + " is a switch and takes no value");
+        } else if (typed.hasValue) {
+            // A joined value counts even when it is empty, so "--data=" does not take the next
+            // word.
+            value = typed.value;
+        } else {
             if (i + 1 >= argc)
                 return toolMisused(tool, usageText, word + " needs a value (" + option->valueName + ")");
             // The next word is taken as the value even when it starts with '-', so "--data -x"
@@ -58,7 +96,8 @@
         }
         if (!option->take(value))
             return toolMisused(tool, usageText,
-                               word + " does not take " + (value.empty() ? "an empty value" : "\"" + value + "\""));
+                               typed.name + " does not take "
+                                   + (value.empty() ? "an empty value" : "\"" + value + "\""));
     }
     return keepRunning;
 }
